The two thread tests for the log can pass without testing much. The test that switches logging while workers log may finish before any worker runs, so its loop over the sink entries checks nothing. It also leaves unread the file it logs to. The test for simultaneous writers does not make its threads start together, and a wrong thread number in the file would index outside its table of expected numbers. Make both tests really exercise concurrent logging, with whole records verified in both outputs. A log file that cannot be opened should be reported as such.

The switching test starts three workers and then immediately calls LogInit 200 times. Nothing connects the two activities. Creating a std::thread does not mean its body has run, so the main thread can get through all the steps and set stop before any worker has opened a scope. In that case m_entries is empty, the range loop with regex_match has no iterations, and the test passes without having looked at one entry.

Even on a good run, half of the result is ignored. The steps where i % 4 == 1 send entries to toggle.log, but the checks at the end concern only m_entries. A record torn by a switch of destination would therefore stay in that file unnoticed, although this is the failure such a test should catch.

The other test, with four writers, has a milder form of the same weakness. Each thread starts logging as soon as it exists, and 100 short records take little time. The first thread may well have finished before the last one is created. The order and completeness checks then hold for what is almost sequential writing.

That test also has a plain defect in how it checks. The pattern captures the thread number as any single digit, and the value is used directly as an index into next, which has kThreads elements, that is 4. If the file ever held "thread 7 entry 000", the present code would read and increment next[7], beyond the end of the vector. A damaged log would cause undefined behaviour instead of a clear failure. With an ASSERT_LT on t before the access, 7 is reported as not less than 4 and the test stops there.

For the simultaneous start I use an atomic counter initialised to kThreads. Each thread decrements it and yields until it reaches zero, so no record is written before every thread is running. A std::latch would do the same, but the switching test already works with a std::atomic and a polling loop, and a counter needs no further header beyond atomic. This does not force interleaving, since the scheduler still decides that, but it removes the head start that thread creation gives.

For the switching test I need a stronger statement, namely that some work happened while a particular destination was in force. A sleep would only make that likely, and it would slow down every run. I let the workers count their completed rounds instead, where a round is one scope with its tick inside. The scope gets its own block, so the count rises only after the closing line has been dealt with.

The waiting condition needs care. When the main thread reads the counter, each of the three workers may already be in the middle of a round that began under the previous setting. Up to three further completions can therefore belong to old rounds, and the fourth cannot. If the counter stands at 10, the loop goes on while the value is at most 13 and ends at 14. By then at least one round has both begun and ended after the read, and so after the LogInit call before it.

I do not want this wait in every step, because the fast switching is the point of the test, and long steps would pile up entries that all have to be matched later. One wait before the loop makes sure that workers are active when switching begins. The last four steps wait as well: 196 and 198 are off, 197 logs to the file and 199 logs to the sink. I place them at the end because the interface does not say whether LogInit keeps the old content of a file. With step 197 being the last one that names toggle.log, the file holds a tick in either case.

After the joins, the existing loop over m_entries stays as it is, and next to it the sink must hold at least one "netui: tick". The file gets the equivalent treatment: its text must consist of whole records and at least one of them must be a tick. File records have a line feed and the time in front instead of the program name, so they need their own pattern. I do not require scope lines to come in pairs, because a switch in the middle of a scope can legitimately drop one of them or send it to the other output.

The check for whole records already exists inside the four-writer test, as a running covered position that must equal the start of each match and finally the text size. Both tests now need it, so I move it into the fixture as WholeRecords, which returns the matches. The comparisons remain the same, including the one for leftovers after the last record. The results are std::smatch objects that refer to the searched string, so the caller has to keep that string in a variable, and both tests do.

ReadUtf16 has a related gap. If the file cannot be opened, the stream yields no bytes, 0 % 2 is 0, and the function returns an empty text without complaint. With the file now checked in the switching test, a missing toggle.log would appear only as an absent tick. An expectation on is_open that prints the path gives the real cause. It should not disturb the other callers, which presumably read files that their tests have just written.

The file also uses std::atomic without including its header, and it compiles only if another header happens to bring it in. Since both tests now depend on atomics, I include it directly, together with algorithm for std::count and std::any_of. What remains to be confirmed is mainly the running time, which should stay small because only five waits are added and each needs just four completed rounds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,8 @@
         // Each pair of bytes is joined low byte first. The casts to unsigned char matter where
         // char is signed: the byte C4 of U+00C4 would otherwise be sign-extended and give 0xFFC4.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.size() % 2, 0u);
         std::u16string text;
@@ -64,6 +68,24 @@
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
         return text;
+    }
+
+    // The matches of `record` in `text`, which has to consist of such records and nothing else. The
+    // matches refer to `text`, so it must outlive them.
+    static std::vector<std::smatch> WholeRecords(const std::string& text, const std::regex& record) {
+        std::vector<std::smatch> records;
+        std::size_t covered = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator();
+             ++it) {
+            // Every match has to begin where the previous one ended, so torn or interleaved text
+            // shows up as a gap. The final comparison of covered with the text size catches
+            // leftovers after the last record.
+            EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << "garbage before a record";
+            covered = static_cast<std::size_t>(it->position() + it->length());
+            records.push_back(*it);
+        }
+        EXPECT_EQ(covered, text.size()) << "garbage after the last record";
+        return records;
     }
 
     // Sink entries, read after every writer has finished.
@@ -215,9 +237,14 @@
     LogInit(1, InDir("threads.log"));
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &waiting] {
+            // Nobody writes until all are running; otherwise the first thread could be done before
+            // the last one is created.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             // The number is padded to three digits because the pattern below expects exactly
             // three.
             for (int i = 0; i < kEach; ++i) LogPrintf(u"thread %d entry %03d", t, i);
@@ -228,39 +255,48 @@
     const std::string text = Utf16ToUtf8(ReadUtf16(m_dir / "threads.log"));
     const std::regex record("\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d thread (\\d) entry (\\d\\d\\d)");
     std::vector<int> next(kThreads, 0);
-    std::size_t count = 0;
-    std::size_t covered = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator();
-         ++it) {
-        // Every match has to begin where the previous one ended, so torn or interleaved text shows
-        // up as a gap. The final comparison of covered with the text size catches leftovers after
-        // the last record.
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << "garbage before a record";
-        covered = static_cast<std::size_t>(it->position() + it->length());
-        const int t = std::stoi((*it)[1]);
+    const std::vector<std::smatch> records = WholeRecords(text, record);
+    for (const std::smatch& match : records) {
+        const int t = std::stoi(match[1]);
+        ASSERT_LT(t, kThreads);  // the pattern admits any digit, next does not
         // Records of different threads may mix in any order, so each thread has its own expected
         // number, counted from 0.
-        EXPECT_EQ(std::stoi((*it)[2]), next[static_cast<std::size_t>(t)]++);  // each thread's order kept
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(covered, text.size());
+        EXPECT_EQ(std::stoi(match[2]), next[static_cast<std::size_t>(t)]++);  // each thread's order kept
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(LogTest, SwitchingOnAndOffWhileThreadsLogIsSafe) {
+    constexpr int kWorkers = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&stop] {
+    for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([&stop, &rounds] {
             while (!stop) {
-                CLogScope scope(u"worker");
-                LogText(u"tick");
+                {
+                    CLogScope scope(u"worker");
+                    LogText(u"tick");
+                }
+                ++rounds;
             }
         });
     }
+    // Each worker may be inside a round when the wait begins. One more completion than there are
+    // workers therefore means that some round both began and ended during the wait.
+    const auto waitForWholeRound = [&rounds] {
+        const int before = rounds;
+        while (rounds <= before + kWorkers) std::this_thread::yield();
+    };
+    waitForWholeRound();  // the switching below has to meet running workers
     // Even steps switch off. Of the odd ones, 1, 5, 9 log to the file and 3, 7, 11 to the sink.
     // The last step, 199, leaves logging on, hence the LogInit(0) after the joins.
-    for (int i = 0; i < 200; ++i) LogInit(i % 2, i % 4 == 1 ? InDir("toggle.log") : std::u16string());
+    for (int i = 0; i < 200; ++i) {
+        LogInit(i % 2, i % 4 == 1 ? InDir("toggle.log") : std::u16string());
+        // The last four steps include one for the file and one for the sink. They last long enough
+        // for each output to receive a tick.
+        if (i >= 196) waitForWholeRound();
+    }
     stop = true;
     for (auto& thread : threads) thread.join();
     LogInit(0, u"");
@@ -268,6 +304,14 @@
     // Entries are judged one by one and not in pairs, since a switch in the middle of a scope can
     // drop either of its lines or send them to different outputs.
     for (const std::string& e : m_entries) EXPECT_TRUE(std::regex_match(e, entry)) << e;
+    EXPECT_GT(std::count(m_entries.begin(), m_entries.end(), "netui: tick"), 0);
+
+    const std::string text = Utf16ToUtf8(ReadUtf16(m_dir / "toggle.log"));
+    const std::regex record(
+        "\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (tick|F\\[\\d+\\] worker \\{\n|\\}// F\\[\\d+\\] worker\n)");
+    const std::vector<std::smatch> records = WholeRecords(text, record);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const std::smatch& match) { return match[1] == "tick"; }));
 }
 
 }  // namespace
